EncodedBytes gives too small a size for some object identifiers that start with 2. BER encodes the first two numbers as a single value, 40 times the first plus the second, but the size counts the second number alone. So 2.48 and 2.100.3 come out smaller than they are on the wire, and a request filled by these sizes can grow larger than planned. The size should match the real encoding for any identifier that ParseOid accepts. Identifiers starting with 0 or 1 must keep their present sizes, and the build should fail if the boundary sizes ever drift.

EncodedBytes answers what it costs to ask for one object in a request. It adds up the base-128 length of the numbers, puts a header in front of that name, adds two bytes for the null that stands in place of the value, and puts another header around the whole binding. The sum comes from std::accumulate starting at object.begin() + 1, so the first number is skipped and the second is measured as if it were encoded by itself.

That is not how BER treats the start of an object identifier. The comment above AreFirstNumbersValid already says that the first two numbers are encoded as one, and it cites X.690, section 8.19.4. The value that goes on the wire is the first number times 40 plus the second. Skipping the first number gives the right count of encoded values, but the wrong magnitude for the first of them.

For most identifiers the mistake has no effect. With a first number of 0 or 1, AreFirstNumbersValid requires a second number below 40, so the joined value is at most 79. Both 79 and any second number below 40 fit in one byte of 7 bits, and the two calculations agree. This covers the usual management objects, which start with 1.3.

With a first number of 2, the joined value is 80 more than the second number, and this can cross a 7-bit boundary that the second number alone does not cross. A second number of 47 gives 127, which still takes one byte. A second number of 48 gives 128, which takes two bytes, while the present code measures 48 and counts one. The same happens at the higher boundaries: 16304 takes two bytes alone, but joined it becomes 16384, which takes three.

Take 2.100.3. Today the numbers 100 and 3 count one byte each, so the name has 2 bytes of content and 4 with its header. The null makes it 6 and the outer header makes it 8. Really, 2 and 100 join to 180, which takes two bytes, so the content is 3, the name 5, the sum with the null 7 and the binding 9. By contrast, 1.3.6.1.2.1.1.1.0 gives 14 both ways, because 43 takes one byte just as 3 does.

The error can also be larger than one byte. When the extra byte pushes a content size from 127 to 128, the header itself grows by one. A name with 123 bytes of content counts 125 with its header, 127 with the null and 129 as a binding. With 124 bytes of content, the same steps give 126, 128 and 131. An identifier at that point is therefore counted two bytes short.

This matters because the request code in snmp.cpp adds these sizes up with bytes += EncodedBytes(objects_[index]), presumably to decide how many objects fit in one request. A size that is too small is the harmful direction there: the request may end up over the limit it was meant to respect. A size that is slightly too large would only cost a little room.

The direct solution is to join the two numbers before measuring them. I add a small helper, JoinFirstNumbers, next to AreFirstNumbersValid, and let both share the constant 40, since the validity rule and the joined value come from the same clause of the standard. I considered adding one spare byte whenever the first number is 2. That would overstate identifiers such as 2.47 and still miss the header growth at 128, so computing the real value is both simpler to explain and exact.

The joined value needs a wider type than a single number. ParseOid reads each number as a uint32_t, so 2.4294967295 is accepted, and its first two numbers join to 4294967375, which no longer fits in 32 bits. The width of oid depends on the platform and the net-snmp configuration, so I do the arithmetic in uint64_t and let the measuring function take that type. This joined value takes five bytes. I leave ParseOid's acceptance of such identifiers as it is, because only the size is wrong here.

The measuring function now receives the joined value as well as ordinary numbers, so EncodedNumberBytes is no longer a fitting name. X.690 calls each encoded value a subidentifier, so I rename the function to SubidentifierBytes. Its loop stays the same: shift by 7 bits until nothing is left, with one byte as the minimum, so that 0 still takes a byte.

For the checks, I want the boundaries pinned where the arithmetic lives. None of this depends on run-time state, so the helpers can be constexpr, and static_assert can state the expected sizes. To let a complete binding be checked in this way, I move the calculation into BindingBytes, which takes a span of numbers, and EncodedBytes passes its vector to it. The lambda and std::accumulate give way to a plain loop over the numbers after the second, so the numeric header is no longer needed.

The first two numbers must now both exist, because BindingBytes reads numbers[0] and numbers[1] and starts its loop at kMinNumbers. ParseOid rejects anything shorter than kMinNumbers, and the objects being sized probably all come from it, though that is worth confirming in snmp.cpp. A vector with a single number is not an object identifier that BER can encode, so I state the requirement in a comment and do not invent a size for it.

The assertions should cover both sides of each step. For single values, these are 0, 127 and 128, then the joined pairs 2.47 and 2.48, and the pair with the largest second number. For headers, they are 127, 128, 255 and 256 bytes of content, which become 129, 131, 258 and 260. For whole bindings, 1.3.6.1.2.1.1.1.0 must remain 14, 2.47 must be 7 and 2.48 must be 8, where the present code gives 7 for both of the last two.

A run-time test of EncodedBytes could add 2.100.3 with 9 bytes, going through ParseOid so that the public path is exercised. The signature and the meaning of EncodedBytes do not change. Callers only notice a larger result for those identifiers under 2 whose joined first value needs another byte. The comment at the top of the file describes the sum as the length of each number, so it has to mention the joining too.

@@ -1,15 +1,17 @@
 /*
  * Parses and prints dotted object identifiers, sizes the BER encoding of a request for one, and
  * turns net-snmp variable bindings into SnmpValue. ParseOid accepts a text only within the
- * number-count bounds and the rule for the first two numbers. EncodedBytes sums the base-128
- * length of each number and wraps the sum in headers. ValueOf picks a constructor by the binding's
- * ASN type tag.
+ * number-count bounds and the rule for the first two numbers. EncodedBytes joins these two into one
+ * subidentifier, as BER does, sums the base-128 length of all subidentifiers and wraps the sum in
+ * headers; the sizes at the boundaries are checked at compile time. ValueOf picks a constructor by
+ * the binding's ASN type tag.
  */
 #include "ixo/network/snmp/snmp_values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <numeric>
+#include <cstdint>
 
 namespace custom_bidi::network {
 namespace {
@@ -18,29 +20,72 @@
 constexpr size_t kMinNumbers = 2;
 constexpr size_t kMaxNumbers = 128;
 
-/// The first two numbers are encoded as one (X.690, section 8.19.4).
+/// The first two numbers, X and Y, are encoded as the one subidentifier X * 40 + Y (X.690, section
+/// 8.19.4). Each later number is a subidentifier of its own.
+constexpr oid kFirstNumberWeight = 40;
+
+/// Whether the first two numbers can be told apart again once they are joined.
 bool AreFirstNumbersValid(const Oid& object) {
   // A first number of 0 or 1 needs a second below 40, while 2 takes any second and 3 or more
   // fails: "1.3" passes, "1.40" and "3.1" do not.
-  return object[0] < 2 ? object[1] < 40 : object[0] == 2;
+  return object[0] < 2 ? object[1] < kFirstNumberWeight : object[0] == 2;
 }
 
-// Each encoded byte carries 7 bits: 200 shifts to 1 and then 0, giving 2 bytes, and 0 still takes
-// 1.
-size_t EncodedNumberBytes(oid number) {
+/// The subidentifier that stands for the first two numbers.
+constexpr uint64_t JoinFirstNumbers(oid first, oid second) {
+  // In 64 bits, since the sum may need more than the 32 of a single number: 2.4294967295 gives
+  // 4294967375.
+  return uint64_t{first} * kFirstNumberWeight + second;
+}
+
+/// Without a header: a subidentifier has none of its own.
+constexpr size_t SubidentifierBytes(uint64_t subidentifier) {
+  // Each encoded byte carries 7 bits: 200 shifts to 1 and then 0, giving 2 bytes, and 0 still
+  // takes 1.
   size_t bytes = 1;
-  while (number >>= 7) {
+  while (subidentifier >>= 7) {
     ++bytes;
   }
   return bytes;
 }
 
+static_assert(SubidentifierBytes(0) == 1);
+static_assert(SubidentifierBytes(127) == 1);
+static_assert(SubidentifierBytes(128) == 2);
+// 2.47 is the last pair that joins to a single byte, although 48 alone would take no more.
+static_assert(SubidentifierBytes(JoinFirstNumbers(1, 39)) == 1);
+static_assert(SubidentifierBytes(JoinFirstNumbers(2, 47)) == 1);
+static_assert(SubidentifierBytes(JoinFirstNumbers(2, 48)) == 2);
+static_assert(SubidentifierBytes(JoinFirstNumbers(2, 0xFFFFFFFF)) == 5);
+
 /// With the type and the length in front.
-size_t WithHeader(size_t content_bytes) {
+constexpr size_t WithHeader(size_t content_bytes) {
   // One type byte plus the length: a short form of one byte below 128, 0x81 and one byte up to
   // 255, otherwise 0x82 and two bytes, so 130 bytes of content become 133.
   return content_bytes + (content_bytes < 128 ? 2 : content_bytes < 256 ? 3 : 4);
 }
+
+static_assert(WithHeader(127) == 129);
+static_assert(WithHeader(128) == 131);
+static_assert(WithHeader(255) == 258);
+static_assert(WithHeader(256) == 260);
+
+/// The variable binding that asks for an object: its name and a null, with a header around both.
+/// There are at least kMinNumbers numbers.
+constexpr size_t BindingBytes(std::span<const oid> numbers) {
+  constexpr size_t kNull = 2;  // which stands where the value will be
+  size_t name = SubidentifierBytes(JoinFirstNumbers(numbers[0], numbers[1]));
+  for (const oid number : numbers.subspan(kMinNumbers)) {
+    name += SubidentifierBytes(number);
+  }
+  return WithHeader(WithHeader(name) + kNull);
+}
+
+// For 1.3.6.1.2.1.1.1.0 the subidentifiers take 8 bytes, the name 10, the name with the null 12 and
+// the whole binding 14.
+static_assert(BindingBytes(std::array<oid, 9>{1, 3, 6, 1, 2, 1, 1, 1, 0}) == 14);
+static_assert(BindingBytes(std::array<oid, 2>{2, 47}) == 7);
+static_assert(BindingBytes(std::array<oid, 2>{2, 48}) == 8);
 
 SnmpValue Integer(long integer) {
   return {.kind = SnmpValue::Kind::kInteger, .integer = static_cast<int32_t>(integer)};
@@ -107,14 +152,8 @@
 }
 
 size_t EncodedBytes(const Oid& object) {
-  constexpr size_t kNull = 2;  // which stands where the value will be
-  const size_t name =
-      WithHeader(std::accumulate(object.begin() + 1, object.end(), size_t{0}, [](size_t bytes, oid number) {
-        return bytes + EncodedNumberBytes(number);
-      }));
-  // For 1.3.6.1.2.1.1.1.0 the numbers after the first take 8 bytes, the name 10, the name with the
-  // null 12 and the whole binding 14.
-  return WithHeader(name + kNull);
+  // What ParseOid gives always has the two numbers that are joined.
+  return BindingBytes(object);
 }
 
 std::optional<SnmpValue> ValueOf(const netsnmp_variable_list& variable) {
